The picture volume tests open each volume object once and never point it anywhere else afterwards, although the class offers `setVolume` for that. A volume that kept reading its former folder, or stayed invalid after being given a good one, would pass unnoticed. Please cover a volume that changes place while in use. Given a second folder, it should read pictures from there and name that folder in its log entry for a missing file. Given something unopenable, it should log that once at level 4, answer the placeholder, and recover when it gets a proper folder again.

`OVImagesVolume` has two ways to receive its folder: the constructor, and the public `setVolume`, which the header describes as pointing the object at a volume folder. The loop over `volumes` builds a fresh `OVImagesVolume volume(file)` for each candidate, so it only shows how an object behaves from birth. The transition from one state to another on a living object is a separate matter, and nothing checks it.

The transition matters because the object carries state. The header declares `myFile`, `myValid`, a cache of pictures and a placeholder, and all of them outlive a call to `setVolume`. A constructor starts from `myValid = false` and no file, so a mistake such as forgetting to set the flag back to true, or to replace the file, cannot show there in every form. It shows only when the object already holds something else.

I want two tests, one for each kind of move. The first goes from a good folder to another good folder. The second goes from a good folder to each kind of unopenable item and back again. Putting these checks into the existing loop is possible, but that loop is about construction, and a failure there should keep saying that construction is what broke. Separate names make the failing behaviour clear.

The first test needs a second folder whose answers cannot be confused with those of the first. In `SetUp`, `iconremove.tif` is an 8 by 8 yellow picture. I give the second folder a file at the same path that is 12 by 6 and cyan. Reading `Control Images/iconremove.tif` therefore gives `QSize(8, 8)` before the move and `QSize(12, 6)` after it. If `setVolume` kept the old folder, the second lookup would still give 8 by 8 and the test would fail. The colour check at pixel (1, 1), which expects `0x00ffffu`, confirms the content as well as the size.

All lookups in both new tests pass `false` for the cache argument. The header says that a cached picture is handed to every later caller of its path, but it does not say what happens to cached pictures when the volume moves. A test that asked for the same path with caching on, before and after the move, would fix an answer that the class does not promise. With uncached lookups, each answer has to come from the folder that the object holds at that moment, and that is the behaviour I want to pin down.

A missing file gives a second view of the same move, because its log entry names the volume. `iconedit.tif` exists only in the first folder, so after the move the lookup must give the 16 by 16 placeholder and an entry that ends with the second folder's URL. Today `url()` builds that text from `root` alone. I split the work into a static `urlOf` that takes any folder, and `url()` calls it with `root`. For a folder `/tmp/a/secondvolume` it gives `file:///tmp/a/secondvolume/`, and the text that `url()` returns for `root` is the same as before, so the expected entries in the existing table do not change.

The second test uses the same three unopenable values as the construction loop: no folder at all, an absent folder and a plain file. After each call to `setVolume`, `isValid()` must be false, the lookup must answer the placeholder, and the recorder must hold exactly the one text from `kCannotLocatePictures()` at level 4. Since the entries are compared after the lookup, the same comparison also shows that the lookup adds no entry of its own.

For the placeholder I compare the object itself and not only its size. The header says that it is made once per volume object and is the same picture every time. I take it from a lookup of `nothing.tif` while the volume is still valid, then expect the identical pointer once the volume is invalid. This is stricter than a check for 16 by 16, and it also covers the point that moving the volume does not produce a second placeholder.

Each round of that loop ends by giving the folder back and checking that `isValid()` is true and that `iconremove.tif` is 8 by 8 again. This covers recovery from each of the three failures. It also ensures that the next round starts from a working volume, because without it the second and third values would only test a move from one invalid state to another.

Both tests have to separate the entries that belong to a step from those that came before. For example, the lookup of `nothing.tif` that fetches the placeholder leaves a debug entry behind. The two existing loops solve this with a pair of calls that clear `messages` and `levels`. Two more tests would repeat the pair several times, and clearing just one of the lists would make a check misleading. I therefore put the pair into a fixture method, `forgetEntries()`, and use it in the old loops too, where it does exactly what the two calls do now.

In the first test I check for an empty recorder immediately after `setVolume`, before any further lookup. Opening a good folder should log nothing, and checking at that point ties the result to the move alone. I then look up the shared picture and clear the recorder again before asking for the missing one. Whether a search for an optional mask file ever leaves a debug entry is probably settled elsewhere, and this test should not depend on it.

The descriptions need to follow. The comment at the top of the file summarises what is checked, so it gains a sentence about moving a volume, and the fixture's comment mentions the second folder. The production class needs no change, because the expectations rest on what its header already promises. The cost is one more small folder and picture for every test in the fixture, which I accept in exchange for keeping all the sample pictures together in `SetUp`.

@@ -4,7 +4,9 @@
  * present, and cached lookups hand out one object per path whatever its case. Missing or
  * unreadable paths, or paths with ".", ".." or empty components, give the 16 by 16 placeholder
  * with one level 1 entry. An unopenable volume logs once at level 4 and answers the placeholder to
- * every lookup.
+ * every lookup. A volume can be pointed elsewhere while in use: given a second folder it reads
+ * that one from then on, and given something unopenable it answers the placeholder until it gets
+ * a folder again.
  */
 #include "PictureTestSupport.h"
 #include "controls/OVImagesVolume.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A volume folder with the shapes the lookups meet: a masked strip, a picture with both
-// kinds of mask file, one with the underscore kind only, one with none.
+// kinds of mask file, one with the underscore kind only, one with none. A second folder
+// holds a different picture under one of the same paths.
 class VolumeTest : public ::testing::Test, public LoggedTest {
 protected:
     void SetUp() override
@@ -43,6 +46,10 @@
         // PNG bytes stored under a ".pict" name, to check that the content decides how the file is
         // read.
         writePicture(path("Control Images/StopIconMasks.pict"), solid(39, 13, Qt::black), "png");
+        // The second folder has only an iconremove.tif, of another size and colour than the
+        // first folder's.
+        second = testsupport::makeScratchFolder(QStringLiteral("secondvolume"));
+        writePicture(second + QStringLiteral("/Control Images/iconremove.tif"), solid(12, 6, Qt::cyan));
     }
 
     QString path(const QString& inside) const { return root + QLatin1Char('/') + inside; }
@@ -55,9 +62,20 @@
     }
     // Log entries name the volume as an encoded file URL with a trailing slash, so the expected
     // text is built the same way.
-    QString url() const { return QUrl::fromLocalFile(root).toString(QUrl::FullyEncoded) + QLatin1Char('/'); }
+    static QString urlOf(const QString& folder)
+    {
+        return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + QLatin1Char('/');
+    }
+    QString url() const { return urlOf(root); }
+    // Drops the entries recorded so far, so that the next check sees only later ones.
+    void forgetEntries()
+    {
+        recorder->messages.clear();
+        recorder->levels.clear();
+    }
 
     QString root;
+    QString second;
 };
 
 } // namespace
@@ -137,8 +155,7 @@
         {"", "Couldn't find  of  in " + url()},
     };
     for (const auto& c : cases) {
-        recorder->messages.clear();
-        recorder->levels.clear();
+        forgetEntries();
         EXPECT_EQ(volume.image(QString::fromUtf8(c.path), true), placeholder) << c.path;
         EXPECT_EQ(recorder->messages, QStringList{c.entry}) << c.path;
         EXPECT_EQ(recorder->levels, QList<int>{1}) << c.path;
@@ -162,8 +179,7 @@
     const std::optional<FolderItem> volumes[] = {std::nullopt, FolderItem(path("absent")),
                                                  FolderItem(path("plain file.images"))};
     for (const auto& file : volumes) {
-        recorder->messages.clear();
-        recorder->levels.clear();
+        forgetEntries();
         OVImagesVolume volume(file);
         EXPECT_FALSE(volume.isValid());
         EXPECT_EQ(recorder->messages, QStringList{OVImagesVolume::kCannotLocatePictures()});
@@ -173,6 +189,51 @@
         EXPECT_EQ(placeholder->size(), QSize(16, 16));
         // Only the entry made when the volume was opened remains.
         EXPECT_EQ(recorder->messages.size(), 1) << "lookups on an invalid volume log nothing";
+    }
+}
+
+TEST_F(VolumeTest, PointedAtASecondFolderItReadsThatOne)
+{
+    OVImagesVolume volume{FolderItem(root)};
+    // The lookups are uncached, so each answer comes from the folder the volume has by then.
+    const QString shared = QStringLiteral("Control Images/iconremove.tif");
+    EXPECT_EQ(volume.image(shared, false)->size(), QSize(8, 8));
+
+    forgetEntries();
+    volume.setVolume(FolderItem(second));
+    EXPECT_TRUE(volume.isValid());
+    EXPECT_TRUE(recorder->messages.isEmpty()) << qPrintable(recorder->messages.join(QLatin1Char('\n')));
+    auto picture = volume.image(shared, false);
+    ASSERT_EQ(picture->size(), QSize(12, 6));
+    EXPECT_EQ(shownOverWhite(*picture, 1, 1), 0x00ffffu);
+
+    // iconedit.tif is in the first folder only, and the entry names the second.
+    forgetEntries();
+    EXPECT_EQ(volume.image(QStringLiteral("Control Images/iconedit.tif"), false)->size(), QSize(16, 16));
+    EXPECT_EQ(recorder->messages,
+              QStringList{"Couldn't find iconedit.tif of Control Images/iconedit.tif in " + urlOf(second)});
+}
+
+TEST_F(VolumeTest, PointedAtSomethingUnopenableItAnswersThePlaceholderUntilItGetsAFolder)
+{
+    testsupport::writeFile(path("plain file.images"), "not a folder");
+    const std::optional<FolderItem> unopenable[] = {std::nullopt, FolderItem(path("absent")),
+                                                    FolderItem(path("plain file.images"))};
+    const QString name = QStringLiteral("Control Images/iconremove.tif");
+    OVImagesVolume volume{FolderItem(root)};
+    auto placeholder = volume.image(QStringLiteral("Control Images/nothing.tif"), false);
+    for (const auto& file : unopenable) {
+        forgetEntries();
+        volume.setVolume(file);
+        EXPECT_FALSE(volume.isValid());
+        EXPECT_EQ(volume.image(name, false), placeholder);
+        // One entry for the failed opening, none for the lookup.
+        EXPECT_EQ(recorder->messages, QStringList{OVImagesVolume::kCannotLocatePictures()});
+        EXPECT_EQ(recorder->levels, QList<int>{4});
+
+        volume.setVolume(FolderItem(root));
+        EXPECT_TRUE(volume.isValid());
+        EXPECT_EQ(volume.image(name, false)->size(), QSize(8, 8));
     }
 }
 
